Nothing in the venue sheet test checks that leaving the sheet by Cancel drops what was typed. A cancelled add should store no venue, also after a refused name. A cancel in the change walk should end the walk and keep only what Next or Apply has already stored.

These cases are awkward to write today. If a sheet is still open once the scripted steps have run out, nobody closes it, and the test hangs instead of failing. Such a leftover window should fail the test and be closed, so that the run goes on.

The test plays the user through ModalDriver, a timer that looks every 20 ms for an open window of type W and runs the next scripted step on it. The new cases all concern Cancel, and a natural way for a Cancel test to go wrong is that one more sheet opens than the script expects. So I look first at what the driver does in that situation.

Notify returns at once when there is no window, when the window is not modal, when a step is running, or when qSteps is empty. The last condition is the problem. With an empty queue and a modal sheet on screen, every tick returns without doing anything. The sheet waits for a user who does not exist, the command that opened it does not return, and the expectations after that command are not reached.

There are two ways into that state. One is a sheet that opens after the last step. The other is a last step that contains an ASSERT: a failing ASSERT returns from the lambda, so the press that would have closed the sheet is skipped. In both cases a plain failure turns into a hang, and the hang hides the message that would explain it.

Take the case I want to add: two venues are selected, the script has one step, and that step presses wxID_CANCEL. If the walk wrongly went on to the second venue, the present driver would find a modal sheet with qSteps empty and return on every tick without end. With the new code, the same tick calls CancelLeftOver, which records a failure carrying the sheet's title and presses Cancel. The command can then return, and the test ends with a readable failure.

I considered leaving the driver alone and giving each Cancel test a spare last step that closes an unwanted sheet. That step would remain in the queue on a correct run, so Done() would be false exactly when the program behaves. The expectation would have to be turned round in those tests, and the failing ASSERT would still hang. Handling the leftover window inside the driver covers both causes in one place.

Acting on an empty queue brings a new risk. A driver that has finished its script keeps its timer until it is destroyed. If a test makes a second driver for the same window type in the same scope, the finished one would see the second one's sheet and cancel it. So the drivers of one window type share a static pointer, pCurrent. The constructor sets it to the newest driver, and Notify returns when pCurrent is some other driver.

The destructor clears pCurrent only if it still points to the driver being destroyed. Local drivers are destroyed in reverse order, so the newer one clears the pointer and the older one finds nothing to clear. I do not hand control back to an older driver, because one that still has steps left has probably failed its own Done() check already.

Timing needs some care too. The last step may have just closed its window, and a false report there would break a correct test. CancelLeftOver therefore defers its work through CallAfter, as the steps do, and looks the window up again inside the deferred call. It reports only if a shown, modal window is still there. The second lookup also avoids using a pointer to a window that has been destroyed in between. bBusy is set for the whole time, so ticks that arrive while Cancel is being pressed do nothing.

For closing I use PressInLoop with wxID_CANCEL rather than ending the modal loop directly. That is the route a user takes, and it is also safe for the walk: ChangeWalkCode is documented to stop on any result other than Apply, Next and Previous. One Cancel should therefore be enough even when several venues are still waiting.

The first new test covers the add command. One sheet gets the name "Studio Nine" and the location "Back lot" and is cancelled. The next sheet must open with the bare title "Define venue" and an empty location, which shows that nothing leaks from the cancelled one. There the test types a name already in use, presses OK, sees the refusal, and cancels. Afterwards the number of venues and of rows is what it was, "Studio Nine" is not found, and the event is not modified.

The second test cancels the first sheet of a walk over two venues, after typing "Main Stage" and "Upstairs". The stored name and location must be the old ones, the pane must still show the old name, and nDriven must be 1. I also compare CountUnfilled before and after, because DocChanged rebuilds the timetable and keeps only the locks. A cancelled sheet that still ran that routine would lose placements even though the venue itself looked untouched.

The third test pins the opposite boundary, namely that Cancel does not undo what is already stored. The first venue gets "Upstairs" and Next. The second gets "Rooftop" and Apply, and a later step types "Cellar" and cancels. The expected locations are "Upstairs" and "Rooftop", and the event is modified. Without this case, an implementation that threw away the whole walk on Cancel would pass the second test.

The tests read venues by key several times, so the fixture gets a small VenueByKey next to RowOf. It returns a reference into the list, and for that reason the second test copies the old name and location into strings before the command runs. Comparing against a reference would compare the venue with itself.

No existing expectation changes. Scripts whose last step closes its window run as before, since the new branch needs an empty queue and a modal window together. The opening comment gains the Cancel cases, and the comment on ModalDriver now says what happens to a leftover window and which driver acts when there are several.

@@ -4,9 +4,10 @@
 // refused on the page, a name in use refused while the sheet stays open),
 // the change walk with Apply and Next (a name another venue has refused
 // while the sheet stays open), OK, Apply and Next over unchanged venues
-// leaving the timetable and the event alone, the sheet reopening where it
-// was left, and the venue list printed to a preview through the column
-// chooser.
+// leaving the timetable and the event alone, Cancel dropping what was
+// typed and ending the walk but keeping what was stored before it, the
+// sheet reopening where it was left, and the venue list printed to a
+// preview through the column chooser.
 //
 // With ROTAVEX_SHOW_SECONDS set, the pane and the preview stay on screen
 // that long, for screenshots (the sheet alone: VenuePSheetTest).
@@ -60,21 +61,37 @@
 }
 
 // Plays the user in each modal window of type W that opens, one step per
-// window, in order; a step must end its window.
+// window, in order; a step must end its window. A window still open once
+// the steps have run out (one too many opened, or an ASSERT left the last
+// step early) fails the test and is cancelled, so that the command behind
+// it returns. Of several drivers for W only the newest acts.
 template <class W>
 class ModalDriver : public wxTimer {
 public:
     using Step = std::function<void(W&)>;
-    explicit ModalDriver(std::initializer_list<Step> a_steps) : qSteps(a_steps) { Start(20); }
-    ~ModalDriver() override { Stop(); }
+    explicit ModalDriver(std::initializer_list<Step> a_steps) : qSteps(a_steps)
+    {
+        pCurrent = this;
+        Start(20);
+    }
+    ~ModalDriver() override
+    {
+        Stop();
+        if (pCurrent == this)
+            pCurrent = nullptr;
+    }
 
     void Notify() override
     {
         // Each step ends its window, so a modal one that is open is the
         // next (a sheet may well open at the address of the last).
         W* p_window = OpenWindow<W>();
-        if (p_window == nullptr || !p_window->IsModal() || bBusy || qSteps.empty())
+        if (pCurrent != this || p_window == nullptr || !p_window->IsModal() || bBusy)
             return;
+        if (qSteps.empty()) {
+            CancelLeftOver();
+            return;
+        }
         const Step f_step = qSteps.front();
         qSteps.pop_front();
         bBusy = true;
@@ -90,6 +107,21 @@
     int nDriven = 0;
 
 private:
+    void CancelLeftOver()
+    {
+        bBusy = true;
+        wxTheApp->CallAfter([this] {
+            // Looked up anew: the window may have closed by now.
+            W* p_window = OpenWindow<W>();
+            if (p_window != nullptr && p_window->IsModal()) {
+                ADD_FAILURE() << "'" << Title(*p_window) << "' is open after the last step";
+                PressInLoop(*p_window, wxID_CANCEL);
+            }
+            bBusy = false;
+        });
+    }
+
+    static inline ModalDriver* pCurrent = nullptr;
     std::deque<Step> qSteps;
     bool bBusy = false;
 };
@@ -136,6 +168,7 @@
             View()->SelectItem(i);
     }
     int RowOf(LONG l_key) { return List().FindItemData(l_key); }
+    const Venue& VenueByKey(LONG l_key) { return Doc().GetVenues()[Doc().GetVenues().FindByKey(l_key)]; }
 
     fs::path fsFolder;
     ScriptedMessageBox Boxes;
@@ -209,6 +242,38 @@
     EXPECT_EQ(Doc().GetVenues()[n_venues + 1].GetLocation(), "Rooftop");
 }
 
+TEST_F(VenueSheetTest, ACancelledAddStoresNothing)
+{
+    const int n_venues = Doc().GetNumVenues();
+    const std::string s_used = VenueName(0);
+    ModalDriver<VenuePSheet> driver{
+        [&](VenuePSheet& sheet) {
+            TypeInLoop(sheet, IDC_VENUE_NAME, "Studio Nine");
+            TypeInLoop(sheet, IDC_VENUE_LOCATION, "Back lot");
+            PressInLoop(sheet, wxID_CANCEL);
+        },
+        // The next sheet starts empty; Cancel also leaves it after a
+        // refused name.
+        [&](VenuePSheet& sheet) {
+            EXPECT_EQ(Title(sheet), "Define venue");
+            EXPECT_EQ(static_cast<wxTextCtrl*>(sheet.FindWindow(IDC_VENUE_LOCATION))->GetValue(), "");
+            TypeInLoop(sheet, IDC_VENUE_NAME, s_used.c_str());
+            PressInLoop(sheet, wxID_OK);
+            ASSERT_TRUE(sheet.IsModal());
+            PressInLoop(sheet, wxID_CANCEL);
+        },
+    };
+    Run(ID_ADD_VENUE);
+    Run(ID_ADD_VENUE);
+    EXPECT_TRUE(driver.Done());
+    ASSERT_EQ(Boxes.Boxes().size(), 1u);
+    EXPECT_EQ(Boxes.Boxes()[0].sText, "Cannot add venue. Venue '" + s_used + "' already exists.");
+    EXPECT_EQ(Doc().GetNumVenues(), n_venues);
+    EXPECT_EQ(List().GetItemCount(), n_venues);
+    EXPECT_LT(Doc().GetVenues().FindByName("Studio Nine"), 0);
+    EXPECT_FALSE(Doc().IsModified());
+}
+
 TEST_F(VenueSheetTest, AnOkThatChangesNothingKeepsTheTimetable)
 {
     auto unfilled = [this] { return Doc().GetTimetable()->CountUnfilled(-1, -1); };
@@ -299,6 +364,62 @@
     EXPECT_TRUE(VenuePSheet::HasLastPosition());
 }
 
+TEST_F(VenueSheetTest, CancelEndsTheChangeWalk)
+{
+    ASSERT_NE(Doc().GetTimetable(), nullptr);
+    const int n_unfilled = Doc().GetTimetable()->CountUnfilled(-1, -1);
+    const LONG l_first = Doc().GetVenues()[0].GetKey();
+    const LONG l_second = Doc().GetVenues()[1].GetKey();
+    const std::string s_name = VenueByKey(l_first).GetName();
+    const std::string s_location = VenueByKey(l_first).GetLocation();
+    SelectRows({RowOf(l_first), RowOf(l_second)});
+
+    // One step for two venues: the second sheet must not open.
+    ModalDriver<VenuePSheet> driver{[&](VenuePSheet& sheet) {
+        EXPECT_EQ(Title(sheet), "Define venue - " + s_name);
+        TypeInLoop(sheet, IDC_VENUE_NAME, "Main Stage");
+        TypeInLoop(sheet, IDC_VENUE_LOCATION, "Upstairs");
+        PressInLoop(sheet, wxID_CANCEL);
+    }};
+    Run(ID_LIST_CHANGE);
+    EXPECT_TRUE(driver.Done());
+    EXPECT_EQ(driver.nDriven, 1);
+    EXPECT_EQ(VenueByKey(l_first).GetName(), s_name);
+    EXPECT_EQ(VenueByKey(l_first).GetLocation(), s_location);
+    EXPECT_EQ(List().GetItemText(RowOf(l_first), 0), s_name);
+    EXPECT_FALSE(Doc().IsModified());
+    EXPECT_EQ(Doc().GetTimetable()->CountUnfilled(-1, -1), n_unfilled);
+}
+
+TEST_F(VenueSheetTest, CancelKeepsWhatTheWalkHasStored)
+{
+    const LONG l_first = Doc().GetVenues()[0].GetKey();
+    const LONG l_second = Doc().GetVenues()[1].GetKey();
+    SelectRows({RowOf(l_first), RowOf(l_second)});
+
+    ModalDriver<VenuePSheet> driver{
+        [&](VenuePSheet& sheet) {
+            TypeInLoop(sheet, IDC_VENUE_LOCATION, "Upstairs");
+            PressInLoop(sheet, IDC_SHEET_NEXT);
+        },
+        [&](VenuePSheet& sheet) {
+            TypeInLoop(sheet, IDC_VENUE_LOCATION, "Rooftop");
+            PressInLoop(sheet, IDC_SHEET_APPLY_NOW);
+            EXPECT_TRUE(sheet.IsModal());
+        },
+        // Typed after the Apply: only this is dropped.
+        [&](VenuePSheet& sheet) {
+            TypeInLoop(sheet, IDC_VENUE_LOCATION, "Cellar");
+            PressInLoop(sheet, wxID_CANCEL);
+        },
+    };
+    Run(ID_LIST_CHANGE);
+    EXPECT_TRUE(driver.Done());
+    EXPECT_EQ(VenueByKey(l_first).GetLocation(), "Upstairs");
+    EXPECT_EQ(VenueByKey(l_second).GetLocation(), "Rooftop");
+    EXPECT_TRUE(Doc().IsModified());
+}
+
 TEST_F(VenueSheetTest, TheNextSheetOpensWhereTheLastWasLeft)
 {
     wxRect rc_left;
